Reports often print the same picture, such as a logo, on page after page. Today GxDrawPicture reads and decodes the file again for each drawing, even when the file has not changed, so long reports with large images waste time. Drawing an unchanged picture again should not decode it again, also when a page draws several different pictures. A file whose size or modification time has changed must be read afresh, even if it was rewritten moments ago. A replacement that keeps both may go unnoticed. Memory for this must stay bounded, and unreadable files must behave as now.

In GxDrawPicture, once GxFileExists(fileName) answers 1, a new QImageReader is built on toHostPath(fileName) and its read() result goes into picture.image. Nothing on that path asks whether the same file was decoded a moment ago. The existence check and the path translation are small next to read(), which loads the file and unpacks every pixel. For a logo in a page header this cost returns with each page, although the result is the same each time.

The picture already carries the name of the file it came from, in picture.file, so the tempting shortcut is to skip the read when that name equals fileName. I reject it for two reasons. It would go on showing an old image after the file is overwritten, which the present code does not do. It would also help only while the same surface holds the same picture. A page that draws a logo and then a frame would miss every time, and a preview that opens a new page probably starts with an empty picture.

So I keep decoded images in this file's own unnamed namespace, keyed by path and independent of the surface. QImage is implicitly shared, so giving a kept image to picture.image copies a reference and not the pixels. If a surface ever paints into its copy, that copy detaches and the kept one stays intact. The key is the absolute path, because toHostPath may well return a relative path for a relative name, and the same relative text means another file once the working directory changes.

An entry is valid only while the file's modification time and size equal those recorded with the image. Asking for both is cheap compared with decoding. If either differs, the entry is dropped and the file is read as today. The one case this misses is a file replaced by another of exactly the same size with the old modification time put back. Hashing the content would catch it, but that means reading the whole file for each drawing, so I accept the gap.

Coarse file times need more care. FAT stores modification times in steps of two seconds, so a file can be written, drawn and rewritten at the same size within one step, and the two versions then look identical. I therefore keep an image only if its file was last modified more than 2000 ms before I looked at it. Any later write then gets a different time. A modification time in the future, or an invalid one, fails the same comparison, and such a file is simply decoded for each drawing.

The order matters as well. The time, the size and the age check are all taken before read() starts. If another program rewrites the file while it is being decoded, the recorded time is the older one, the next drawing sees a difference, and the file is read again. Judging the age after a slow decode could count a fresh file as old enough when it was not.

Take a picture last modified at 09:00:00 that is drawn on 50 pages from 10:00:00 onwards. The present lines call read() 50 times. With the new lines the first drawing decodes the file and keeps the image, because it is an hour old, and the other 49 find a matching entry. If the file is instead written at 10:00:00 and drawn at 10:00:01, its age is 1000 ms and the image is not kept. A drawing at 10:00:03 sees 3000 ms, decodes the file once more and keeps it, and one at 10:00:04 reuses it.

Memory has to be bounded, since a report may print a different photograph for each record. QCache fits, because it takes a cost per entry and evicts the least recently used ones. I count the cost in KiB, plus one so that tiny images are not free, and allow 64 * 1024 KiB in total. An image of 1240 by 600 pixels at 32 bits per pixel takes 2,976,000 bytes and costs 2907, so 22 of that size fit together. An image that costs more than the whole limit is not kept, because QCache deletes such an object on insertion, and it is decoded each time as it is now.

Failed reads are not kept. When read() returns a null image, the function hands it back, so picture.file still becomes an empty QString and GxDrawPicture still returns early. The GxFileExists condition also stays in front, so a file that is deleted between two drawings still leads to the branch where the picture that the surface already holds is painted, whatever the cache contains. The cache has no lock. The drawing functions already share one run-wide state through gxDrawState(), so they probably run on one thread only, but that is worth confirming.

The program's tests draw a valid picture, a missing one and a broken one. Pictures that a test writes just before drawing are younger than the 2000 ms limit, so they are decoded as before. To pin down the new behaviour, a test can set an older modification time on a file, draw it on two surfaces and compare the cacheKey() of both images, which should be equal. It should then rewrite the file with other pixels and expect the new image.

The comment at the head of the file describes what these functions keep between calls, so it should also say that GxDrawPicture holds on to decoded pictures. The signature, the existence check and the text stored in picture.file do not change. What a caller can notice is less time spent on repeated pictures, up to 64 MiB held between drawings, and the rare replacement that preserves both size and time.

@@ -2,11 +2,16 @@
  * Draws lines, boxes and pictures on the surface that drawSurfaceFor finds for a destination, and
  * fits a box to a picture's proportions. GxDrawShape brackets its settings with two calls of
  * GxSaveDrawState, which keeps them in the state gxDrawState() returns. That state is not picked
- * by destination, so a save needs its restore before the next save. GxFitAspect touches no surface
- * and only changes the edges passed to it.
+ * by destination, so a save needs its restore before the next save. GxDrawPicture keeps decoded
+ * pictures between its calls, whatever the destination, so that a picture repeated on every page is
+ * not decoded for each of them. GxFitAspect touches no surface and only changes the edges passed to
+ * it.
  */
 #include "report/gx_shapes.h"
 
+#include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
 
@@ -20,6 +25,20 @@
 namespace nuvrel {
 
 namespace {
+
+// A decoded picture, with the time and size its file had just before it was read.
+struct DecodedPicture {
+    QImage image;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// What the kept pictures may take together, in KiB; the least recently drawn ones go first.
+constexpr int kKeptPicturesKib = 64 * 1024;
+
+// The coarsest step in which a file system records modification times (FAT: two seconds). Two
+// writes within one step can leave the same time.
+constexpr qint64 kFileTimeStepMs = 2000;
 
 // A division as the report functions' language makes it: by zero it raises Division by zero,
 // and 0 / 0 Overflow.
@@ -36,6 +55,38 @@
 }
 
 constexpr short kSave = -1;
+
+// The picture in the file, or a null image when it cannot be read. A kept picture is answered
+// without decoding as long as the file's modification time and size are those it was read with.
+QImage decodedPicture(const QString& hostPath) {
+    static QCache<QString, DecodedPicture> kept(kKeptPicturesKib);
+
+    // All of this is taken before the reading: a write during it then shows as a change next time.
+    const QFileInfo file(hostPath);
+    const QString path = file.absoluteFilePath();
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    // A file written just now could be written again without a change of its time, so its picture
+    // is not kept yet.
+    const bool settled = modified.msecsTo(QDateTime::currentDateTime()) > kFileTimeStepMs;
+
+    if (const DecodedPicture* known = kept.object(path)) {
+        if (known->modified == modified && known->size == size) {
+            return known->image;
+        }
+        kept.remove(path);
+    }
+
+    QImageReader reader(hostPath);
+    const QImage image = reader.read();
+    if (settled && !image.isNull()) {
+        // One more KiB, so that tiny pictures count too. The cache drops a picture that alone
+        // exceeds its limit.
+        const int cost = static_cast<int>(image.sizeInBytes() / 1024) + 1;
+        kept.insert(path, new DecodedPicture{image, modified, size}, cost);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -80,8 +131,7 @@
     // Without such a file the reading is skipped, and the picture the surface already holds is
     // painted.
     if (GxFileExists(fileName) == 1) {
-        QImageReader reader(toHostPath(fileName));
-        picture.image = reader.read();
+        picture.image = decodedPicture(toHostPath(fileName));
         picture.file = picture.image.isNull() ? QString() : fileName;
         if (picture.image.isNull()) {
             return;
